On a terminal, a file name that contains a bidirectional embedding, override or isolate is shown with that character escaped, because it would otherwise change the order in which the name's characters appear. The three directional marks, U+061C, U+200E and U+200F, also influence that order and are themselves invisible, yet they are printed as they are. The shown name can then differ in order from the file's, with no hint why. Please show these marks escaped byte by byte, as the other bidirectional controls are. Every other name should look as it does today.

The purpose of `visible_name` is that what a user sees on the terminal tells them what the file is called. The comment on `bidi_control` states the relevant part of that: a terminal that orders text by these characters shows the name in another order than the file's. The function covers the embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. Unicode's Bidi_Control property has three more members, the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F, and the function recognises none of them.

Those three work more quietly than an override, but they belong to the same class. Each acts as an invisible letter with a strong direction, so punctuation, digits or spaces next to it can be placed on the other side of their neighbours. The reason given in the comment therefore applies to them as well. A user who reads such a name and types it back gets a different name, and nothing on the screen explains why it does not match.

The cause is in how the test is written. `bidi_control` takes the bytes of the character and returns false at once unless there are three of them and the first is 0xE2. After that it accepts a third byte from 0xAA to 0xAE when the second is 0x80, or from 0xA6 to 0xA9 when the second is 0x81. U+200E is E2 80 8E and U+200F is E2 80 8F, so both pass the first check and fall outside the third-byte range. U+061C is D8 9C, only two bytes long, so the size check rejects it before any range is considered.

I could add the missing cases as more byte comparisons. The two marks at U+200E and U+200F would fit the existing expression, but U+061C would need a separate branch for two-byte characters, and a reader would have to encode every value by hand to compare the condition with its comment. That distance between code points in the comment and bytes in the code makes an omission like this hard to notice. I prefer to compare code points, so that the condition can be checked directly against the Unicode list.

The code point is cheap to obtain, because `utf8_length` already validates the lead byte and each continuation byte. I turn it into `utf8_decode`, which returns a small `Utf8Char` with the length and the code point. The validity conditions stay exactly as they are, including the tighter second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4. Only the result changes: a valid sequence yields its payload bits joined six at a time, and an invalid one yields a default `Utf8Char` whose length is 0, which takes the place of the plain 0 that the caller tests for now.

In `visible_name`, the C1 test looks for a lead byte of 0xC2 followed by a byte of at most 0x9F. With the code point at hand this becomes `ch.code <= 0x9F`. The lower bound needs no check, because a valid multi-byte character here starts with at least 0xC2 and so has a code point of at least 0x80. U+009F is still escaped and U+00A0 is still kept. The loop that writes the bytes and the step that advances `i` then use `ch.length`.

Take the name made of `1`, U+061C and `.txt`, whose mark is the bytes D8 9C. At present `utf8_length` returns 2, the C1 test fails because the lead byte is 0xD8, and `bidi_control` returns false on the size, so both bytes go out raw. With the new lines the code is (0x18 << 6) | 0x1C, which is 0x061C, and both bytes go through `append_escaped`. The documented \xHH form makes that `1\xd8\x9c.txt`, probably with the lower-case digits I write here.

For U+200E the lead 0xE2 contributes 2, the byte 0x80 brings the value to 0x80, and 0x8E brings it to 0x200E, so it is now escaped as three bytes instead of printed raw. U+202E, bytes E2 80 AE, decodes to 0x202E and is escaped both before and after. The neighbours U+200C and U+200D, which join or separate letters and occur in emoji sequences and Persian text, are outside the new condition and are still kept.

There is a cost. A Hebrew or Arabic name that carries a mark deliberately will now show escapes in the middle of its text. That is already how names with embeddings or isolates are treated, and showing the bytes is one way to make an invisible character apparent. The POSIX machine code calls `visible_name` only when the stream is a terminal, so this changes what people read on a screen and not what a redirected stream receives.

The existing console test compares names with their shown forms, which is the right place for new cases. It should pin down each of the three marks escaped byte by byte, U+200D and U+00A0 kept, and U+202A, U+202E, U+2066 and U+2069 still escaped. A truncated mark, E2 80 at the end of a name, is worth a case too: decoding fails there, so the length is 0 and the bytes are handled one at a time as they are now. A four-byte character such as an emoji should come through intact, since its length also comes from the new function.

@@ -3,23 +3,36 @@
 namespace kvt {
 namespace {
 
-// The length of the valid UTF-8 character that starts at s[0], or 0.
-std::size_t utf8_length(std::string_view s) {
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes; 0 if there is no valid character
+  char32_t code = 0;
+};
+
+// The valid UTF-8 character that starts at s[0], or one of length 0.
+Utf8Char utf8_decode(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto continues = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return i < s.size() && byte(i) >= lo && byte(i) <= hi;
   };
+  // The character of n bytes, all checked: the lead byte's own bits, then
+  // six from each byte that continues it.
+  auto decoded = [&](std::size_t n, unsigned lead_bits) {
+    char32_t code = lead_bits;
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return Utf8Char{n, code};
+  };
   const unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? decoded(2, lead & 0x1F) : Utf8Char{};
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-    return continues(1, lo, hi) && continues(2) ? 3 : 0;
+    return continues(1, lo, hi) && continues(2) ? decoded(3, lead & 0x0F) : Utf8Char{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(1, lo, hi) && continues(2) && continues(3) ? 4 : 0;
+    return continues(1, lo, hi) && continues(2) && continues(3) ? decoded(4, lead & 0x07)
+                                                                : Utf8Char{};
   }
-  return 0;
+  return {};
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -37,14 +50,13 @@
   }
 }
 
-// The bidirectional embeddings, overrides and isolates (U+202A to U+202E,
-// U+2066 to U+2069): a terminal that orders text by them shows the name's
-// characters in another order than the file's.
-bool bidi_control(std::string_view ch) {
-  if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xE2) return false;
-  const auto b1 = static_cast<unsigned char>(ch[1]);
-  const auto b2 = static_cast<unsigned char>(ch[2]);
-  return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+// The characters with Unicode's Bidi_Control property: the directional marks
+// (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to U+202E)
+// and the isolates (U+2066 to U+2069). A terminal that orders text by them
+// shows the name's characters in another order than the file's.
+bool bidi_control(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -62,18 +74,17 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (std::size_t n = utf8_length(name.substr(i)); n != 0) {
+    } else if (const Utf8Char ch = utf8_decode(name.substr(i)); ch.length != 0) {
       // U+0080 to U+009F are the C1 controls again, which a UTF-8 terminal
-      // obeys; the bidirectional controls reorder what follows.
-      const bool c1 = c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-      const bool escaped = c1 || bidi_control(name.substr(i, n));
-      for (std::size_t k = 0; k < n; ++k) {
+      // obeys; the bidirectional controls reorder the text around them.
+      const bool escaped = ch.code <= 0x9F || bidi_control(ch.code);
+      for (std::size_t k = 0; k < ch.length; ++k) {
         if (escaped)
           append_escaped(out, static_cast<unsigned char>(name[i + k]));
         else
           out += name[i + k];
       }
-      i += n;
+      i += ch.length;
     } else {
       // A byte that starts no character: a C1 control on an 8-bit terminal.
       if (c <= 0x9F)
